The blink test for the "Loading..." label reads the opacity at only seven moments within four seconds. A fade that jumps or stalls between those moments passes, and so does a blink that stops after its second cycle, although the test name promises "forever". Nothing checks that the label is fully opaque when built, or that the blink holds still until the label is on stage. Please make the tests follow the fades closely, cover many more cycles, and cover the wait before the stage, for each loading screen case. No existing check may become weaker.

The blink test takes the label out of its screen, puts it into a running scene, and walks through a table of seven `Moment` entries: 0.5, 1.5, 2.0, 2.5, 3.0, 3.5 and 4.0 seconds. Between two entries it calls `runFor` with the difference and looks at nothing on the way. With sixty frames a second that makes 240 frames, of which seven are compared. The comments describe a linear fade of 255 / 60 = 4.25 per frame, but the table cannot tell such a fade from any other curve that passes through the same seven points.

A concrete bad curve shows the gap. Suppose the label stays at 255 until 1.25 s, holds 128 until 1.75 s and then drops to 0, with the later fades stepped in the same way. The table asks for 255 at 0.5 s, 128 at 1.5 s and 0 at 2.0 s, so this label passes, although on screen it flickers in steps. If every frame is compared, it fails at frame 62, where the expected value is 246.5 and the label still shows 255. That is a difference of 8.5 against a tolerance of 6.

The second gap is in the word "Forever" in the test name. The last moment is 4.0 s, which is exactly the end of the second cycle, and the expected opacity there is 0. A blink that repeats only twice ends on that value and passes. After that, a player who waits longer would look at a black screen with an invisible label. That is the failure a repeating blink must not have, so the test has to run well past the second cycle.

The third gap concerns the start. Loading screens are built first and shown afterwards: a screen is added to a scene, and the scene is then handed to the director. `Node` documents that actions set up before the node runs start when it enters. If the blink of one screen advanced before that, the label could appear half faded. The present test moves the label to the stage before any frame runs, so it never meets that situation. The first test reads colour, font and position, but not the opacity from which the whole blink starts.

For the comparison I replace the table with a small function, `blinkOpacity`, which gives the expected opacity for a frame number. Up to frame 60 it returns 255, because the label is fully opaque and the first fade-in changes nothing. After that it takes the distance from the peak in the middle of the cycle and scales it. Frame 90 is 30 frames from the peak and gives 127.5, frame 120 gives 0, frame 150 gives 127.5 again and frame 180 gives 255. These are the table's values, except that 127.5 is no longer written as 128.

I also consider just adding more rows to the table. Rows at quarter seconds would catch the stepped curve above, but they would leave other gaps, and each row is one more number to work out by hand. The rule behind the numbers is short enough to state once. Counting in whole frames rather than seconds also means that the position within a cycle comes from an integer remainder, so there is no float rounding at the turning points.

The tolerance stays at 6, and its reasoning moves with it to the constant. One frame of lag costs 4.25 and rounding to a byte costs at most one more, so a label that is one frame late passes and one that is two frames late, at 8.5, does not. The seven old moments fall on frames 30, 90, 120, 150, 180, 210 and 240, all inside the compared range of 1 to 240. No old check is lost, and at the half-way points the allowed band moves by only half a unit.

Beyond the second cycle I deliberately do not demand the exact curve. The present checks say how the blink behaves up to 4 s, but they do not say whether a tiny remainder is carried over at every restart. Over twenty seconds a lost frame per cycle could add up, and failing on that would claim more than these screens promise. Instead, the test watches eight further cycles of 120 frames and records the lowest and the highest opacity in each. The lowest must be at most 6 and the highest at least 249, whichever frame they fall on. A blink that repeats only twice would stay at 0, so its highest value in cycle 3 would be 0 and the test would fail.

For the wait, a new test builds the screen, starts an empty scene and runs it for 1.5 s while the label is still inside its unshown screen. A blink that ran during that time would be half-way down its first fade-out, at about 128, so requiring exactly 255 separates the two behaviours clearly. The label then moves to the stage and must go through the same two cycles from the first frame. This second part also catches a blink whose clock advanced while the opacity did not show it.

Both tests need the frame-by-frame comparison, so it belongs in the fixture next to `label`. It uses `ASSERT_NEAR`, because once one frame is off, the following frames would mostly report the same fault up to 240 times. A fatal assertion leaves only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there too. The message gives both the frame and the seconds, since the fades are described in seconds.

I keep the approach of testing the label without its screen. The screens hand over to other scenes when they run, and a hand-over in the middle of a fade would end the observation. Removing the label without cleanup keeps its actions. The new test keeps its own `RefPtr` to the label for the same reason as the old one: the parent's reference goes away with the removal.

The rest is small. The first test gains one check that the label is built with opacity 255. The comment at the top speaks of two tests and four seconds, so it has to describe the three tests and the longer run. The minimum and maximum need `<algorithm>`, and the integer `std::abs` needs `<cstdlib>`. The whole run per case is 1200 frames for the blink and 330 for the wait. These frames run on the virtual clock, so the added cost is probably negligible.

@@ -1,11 +1,13 @@
 /*
  * Holds the black loading screens to one look: the same yellow "Loading..." in the middle and the
- * same blink. Each case brings a factory and the tag of its label, and both tests run over all the
- * cases. The first test reads the label as built; the second takes it out of its screen and
- * follows its opacity over four seconds.
+ * same blink. Each case brings a factory and the tag of its label, and all three tests run over all
+ * the cases. The first test reads the label as built; the second lets it wait off stage before its
+ * blink starts; the third follows its opacity on stage over ten cycles of two seconds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
@@ -36,6 +38,22 @@
   *out << screen.name;
 }
 
+// The blink all the labels share: a fade-in and a fade-out of one second each, at sixty frames a
+// second.
+constexpr int kFadeFrames = 60;
+constexpr int kCycleFrames = 2 * kFadeFrames;
+// One frame moves the opacity by 255 / 60 = 4.25, so a tolerance of 6 forgives one frame but not two.
+constexpr int kOpacityTolerance = 6;
+
+// The opacity expected `frame` frames after the label came on stage. The label starts fully
+// visible, so the first fade-in changes nothing; after it every cycle has its peak in the middle
+// and reaches 0 at its end.
+float blinkOpacity(int frame) {
+  if (frame <= kFadeFrames) return 255;
+  const int framesFromPeak = std::abs(frame % kCycleFrames - kFadeFrames);
+  return 255 * (1 - static_cast<float>(framesFromPeak) / kFadeFrames);
+}
+
 // Reads the level when it is called, inside the test body, because the sample pack is not in place
 // yet when the cases are registered. A missing level gives null, which the test reports at its
 // first ASSERT.
@@ -49,6 +67,16 @@
   // Null if no child has the tag or if the child is not a label.
   engine::Label* label(engine::Node* screen) const {
     return dynamic_cast<engine::Label*>(screen->getChildByTag(GetParam().labelTag));
+  }
+
+  // For a label that has just come on stage. Stops at the first frame that is off, because the
+  // frames after it would mostly repeat the same fault.
+  void expectTwoCyclesOfBlink(engine::Label* text) {
+    for (int frame = 1; frame <= 2 * kCycleFrames; ++frame) {
+      runFrames(1);
+      ASSERT_NEAR(text->getOpacity(), blinkOpacity(frame), kOpacityTolerance)
+          << "at frame " << frame << ", " << frame * kFrame << " s";
+    }
   }
 };
 
@@ -65,11 +93,27 @@
   EXPECT_EQ(text->getFontName(), "fonts/Teslic Document Cyr Normal.ttf");
   EXPECT_FLOAT_EQ(text->getFontSize(), window.height / 10);
   EXPECT_EQ(text->getColor(), engine::Color3B(255, 255, 0));
+  EXPECT_EQ(text->getOpacity(), 255);
   EXPECT_EQ(text->getPosition(), engine::Vec2(window.width / 2, window.height / 2));
   EXPECT_EQ(text->getLocalZOrder(), 1);
   EXPECT_EQ(text->getDimensions(), engine::Size());
   EXPECT_EQ(text->getHorizontalAlignment(), engine::TextHAlignment::Center);
   EXPECT_EQ(text->getVerticalAlignment(), engine::TextVAlignment::Top);
+}
+
+TEST_P(LoadingLabelTest, TheBlinkWaitsUntilTheLabelIsOnStage) {
+  engine::RefPtr<engine::LayerColor> screen(GetParam().create());
+  ASSERT_NE(screen, nullptr);
+  engine::RefPtr<engine::Label> text(label(screen.get()));
+  ASSERT_NE(text, nullptr);
+  // The label is still in its unshown screen here. A blink that ran all the same would be half-way
+  // down its first fade-out after a second and a half.
+  engine::Scene* stage = runScene();
+  runFor(1.5f);
+  EXPECT_EQ(text->getOpacity(), 255);
+  text->removeFromParent(false);
+  stage->addChild(text.get());
+  ASSERT_NO_FATAL_FAILURE(expectTwoCyclesOfBlink(text.get()));
 }
 
 TEST_P(LoadingLabelTest, TheLoadingFadesInOverASecondAndOutOverTheNextForever) {
@@ -83,23 +127,19 @@
   text->removeFromParent(false);
   runScene()->addChild(text.get());
 
-  struct Moment {
-    float at;
-    int opacity;
-  };
-  float now = 0;
-  // A cycle lasts two seconds. The label starts fully visible, so the first fade-in changes
-  // nothing, and it then falls from 255 at 1 s to 0 at 2 s. Half-way values are 127.5, written as
-  // 128; from 2 s the fade-in climbs from 0 to 255.
-  for (const Moment& moment : {Moment{0.5f, 255}, Moment{1.5f, 128}, Moment{2.0f, 0}, Moment{2.5f, 128},
-                               Moment{3.0f, 255}, Moment{3.5f, 128}, Moment{4.0f, 0}}) {
-    // The moments count from the start, so just the difference is run: from 0.5 to 1.5 that is one
-    // second.
-    runFor(moment.at - now);
-    now = moment.at;
-    // At sixty frames a second one frame moves the opacity by 255 / 60 = 4.25, so a tolerance of 6
-    // forgives one frame but not two.
-    EXPECT_NEAR(text->getOpacity(), moment.opacity, 6) << "at " << moment.at << " s";
+  ASSERT_NO_FATAL_FAILURE(expectTwoCyclesOfBlink(text.get()));
+  // Eight more cycles show that the blink does not end. Each has to reach both ends, in whichever
+  // frame, so a slow drift against the frame count is no failure.
+  for (int cycle = 3; cycle <= 10; ++cycle) {
+    int lowest = 255;
+    int highest = 0;
+    for (int frame = 0; frame < kCycleFrames; ++frame) {
+      runFrames(1);
+      lowest = std::min<int>(lowest, text->getOpacity());
+      highest = std::max<int>(highest, text->getOpacity());
+    }
+    EXPECT_LE(lowest, kOpacityTolerance) << "in cycle " << cycle;
+    EXPECT_GE(highest, 255 - kOpacityTolerance) << "in cycle " << cycle;
   }
 }
 
